When the logind mock's process dies during start-up, for example because the Python module it needs is missing, the test that starts it still waits the full 15 seconds before `Error()` is set. The message then holds only the error output, so a mock killed by a signal leaves nothing after the colon, and a mock that hangs reads the same way. A mock that ends before it owns its name should fail the start promptly. `Error()` should say whether the mock exited, with its code, was killed, with the signal, or ran out of time, followed by its error output.

The start loop knows only two ways to finish. Either `NameHasOwner` answers true for `org.freedesktop.login1`, or the clock passes `deadline`, which is `kStartTimeoutMs` (15000 ms) after the polling begins. Until the deadline has passed, nothing in the loop looks at the child process. If `python3` exits straight away, the name can never get an owner from it, yet the loop keeps asking every 20 ms until the time is up.

The second weakness is the message. It is always the text "the logind mock did not start: " followed by `m_dbusmock->Err()`. The result of `Wait(1000)`, which could carry an exit code, is thrown away. A reader of a failed test therefore cannot tell a crash from a hang unless the process happened to write something useful to its error output.

Take a machine without the dbusmock module. The interpreter prints one line about the missing module and exits with code 1, probably well within a second. Under the present lines the loop makes about 750 polls, and the message appears after 15 seconds with that one line in it. With the new lines, the first pass that finds the process ended stops the loop, and `Error()` reads "the logind mock did not start: it ended with exit code 1", with the interpreter's line beneath it. A process killed by signal 9 with no output gives a message that stops at the colon today; it will say "it was ended by signal 9".

To notice the end I need a check that does not block and does not take the exit status away from `ChildProcess`, which reaps the process itself. `Wait` does not fit inside the loop, because it ends a program that is still running when its timeout passes, so a short `Wait` on each pass would kill a healthy mock. `ReadUntil` returns early when the program ends its output, but its boolean answer does not separate that from a timeout. `waitid` on `Pid()` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it returns at once, and `WNOWAIT` leaves the child waitable for its owner.

`waitid` also fills a `siginfo_t`, which settles the wording without a second source. When `si_code` is `CLD_EXITED`, `si_status` is the exit code; otherwise, since I ask only for `WEXITED`, it is the number of the signal that killed the process. That is more than `Wait` offers, because `Wait` gives an empty optional both for a signal and for a program it had to end. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so the structure has to be zeroed before the call and `si_pid` tested afterwards.

If `waitid` itself fails, I treat the process as not known to have ended. The loop then falls back on the deadline, as it does now. Throwing would turn a failed check into a failed start even though the mock might be coming up perfectly well, and the deadline still bounds the wait.

The order inside a pass matters. I look at the process first, then at the deadline, and then sleep and ask for the name as before. A process that ends between the check and the poll leaves `owned` false, so the next pass finds it about 20 ms later. If the process has ended and the deadline has also passed, the report says how it ended, which is the more useful of the two facts. A healthy start passes through the same sleep and the same `NameHasOwner` call, with one cheap system call extra per pass.

The error output needs care when the process is already dead. Its last lines may still sit in the pipe, and the loop never reads the pipes while it polls. I do not want to rely on `Wait` draining them for a program that has finished, so in that branch I call `ReadUntil` with a predicate that is never satisfied; it reads until the output ends. The limit is the same 1000 ms that the timeout branch uses, in case some other process still holds the pipe open. That number now serves two branches, so it becomes the constant `kEndTimeoutMs`.

The timeout branch keeps its `Wait`, which gives the mock that last second, ends it if it is still running, and is followed by reading `Err()` just as today. Only its reason is new: it names the bus name that did not appear and the 15000 ms allowed. Both branches build their text in one small helper, which keeps the existing opening words and starts the error output on a new line only when there is some. An empty output therefore leaves no dangling line break.

Callers should see no difference when the mock comes up. The sleep tests go on to use `Inhibitors`, `AnnounceSleep` and `RefuseLocks` after a good start, and none of that is involved here. The return value stays false on failure, and `m_error` is set before each such return. The opening comment and the one above the polling should mention the process check, since they describe the loop as waiting for the name alone.

A test of the failure path would need a mock that cannot start, and the command is fixed in `Start`, so it probably takes an environment where the Python module cannot be imported. It should pin down that `Error()` contains the exit code and the interpreter's output, and that the constructor returns far sooner than 15 seconds. The existing sleep tests already exercise the successful path through the loop.

@@ -1,13 +1,19 @@
 /*
  * Starts python-dbusmock with its logind template as a child process whose system bus is the
- * test's bus, then polls the bus daemon until the logind name has an owner. Once the name is
+ * test's bus, then polls the bus daemon until the logind name has an owner. A mock that ends
+ * before that fails the start without waiting any longer, and Error() tells how it ended or that
+ * the time ran out, followed by what the mock wrote to its error output. Once the name is
  * owned, it keeps a proxy to the manager object. Inhibitors, AnnounceSleep and RefuseLocks all go
  * through that proxy, so they need a start that left Error() empty. The last two use dbusmock's
  * own Mock interface to emit a signal or swap in a method body.
  */
 #include "bluez_mock/MockLogind.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -16,9 +22,33 @@
 namespace {
 
 constexpr uint32_t kStartTimeoutMs = 15000;
+// How long a mock that failed to start may take to end, or to hand over its last output.
+constexpr uint32_t kEndTimeoutMs = 1000;
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// How the program ended, or nothing while it is not known to have ended. WNOWAIT leaves the exit
+// status to be collected by the ChildProcess that owns the program.
+std::optional<std::string> HowEnded(pid_t pid) {
+    // With WNOHANG a program that still runs leaves si_pid as it is here: zero.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it ended with exit code " + status;
+    return "it was ended by signal " + status;
+}
+
+// The message for a start that failed for `reason`, with the mock's error output below it when
+// there is any.
+std::string StartFailure(const ChildProcess& mock, const std::string& reason) {
+    std::string message = "the logind mock did not start: " + reason;
+    if (!mock.Err().empty()) message += "\n" + mock.Err();
+    return message;
+}
 
 }  // namespace
 
@@ -40,19 +70,28 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "-l",
                                  logFile.string(), "--template", "logind"},
         ChildProcess::Options{{{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}}, {}});
-    // Nothing else on the test's connection needs handling meanwhile: the name is asked for
-    // every 20 ms.
+    // Nothing else on the test's connection needs handling meanwhile: every 20 ms the mock is
+    // checked for having ended, and the name is asked for.
     const auto daemon = sdbus::createProxy(*m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // The deadline is checked before each poll, and each poll follows a 20 ms sleep, so 15000 ms
-    // allows about 750 polls.
+    // The mock and the deadline are checked before each poll, and each poll follows a 20 ms
+    // sleep, so 15000 ms allows about 750 polls.
     for (bool owned = false; !owned;) {
+        if (const auto ending = HowEnded(m_dbusmock->Pid())) {
+            // The last output may still be in the pipes: this reads them to their end.
+            m_dbusmock->ReadUntil([](const std::string&, const std::string&) { return false; },
+                                  kEndTimeoutMs);
+            m_error = StartFailure(*m_dbusmock, *ending);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Waits on the child, with 1000 as the limit, before its error output is read into the
-            // message.
-            m_dbusmock->Wait(1000);
-            m_error = "the logind mock did not start: " + m_dbusmock->Err();
+            // Waits on the child, with kEndTimeoutMs as the limit, before its error output is read
+            // into the message.
+            m_dbusmock->Wait(kEndTimeoutMs);
+            m_error = StartFailure(*m_dbusmock, "it did not own " + std::string(kService) +
+                                                    " within " + std::to_string(kStartTimeoutMs) +
+                                                    " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
